On POSIX, closing the terminal that a service runs in, or losing its SSH session, ends the process at once. SIGHUP is not among the signals turned into a stop, so the stop callback does not run and the service gets no chance to shut down cleanly. On Windows, closing the console window already leads to a stop.

SIGHUP should lead to the same orderly stop and reach the callback as SIGTERM. If SIGHUP is already ignored, as under nohup, or already handled by the program, it must stay that way. SIGINT and SIGTERM keep working as they do now, and the previous handlers still come back afterwards.

The constructor calls sigaction for exactly two signals, SIGINT and SIGTERM, and stores their old actions in previousInt and previousTerm. SIGHUP is not mentioned in the install step, the unblocking step or the destructor. A process whose controlling terminal disappears normally receives SIGHUP, and the default action for SIGHUP is to terminate. The service therefore dies without the byte ever being written to the pipe, and the callback does not run.

The class is meant to cover this situation. Its header describes the Windows side as Ctrl-C, Ctrl-Break and closing the console window, so a vanished console already counts as a reason to stop there. The POSIX counterpart of that event is SIGHUP, and the missing handler is a gap between the two platforms.

The first question is which number the callback should receive. I could pass SIGHUP through unchanged, but the callback's int has so far been SIGINT or SIGTERM on POSIX, and a caller may well compare against those two or derive an exit code from them. A hang-up asks for a termination, so I report it as SIGTERM. The Windows code probably reports a closed console the same way, which is worth checking. The translation fits in onSignal, where the byte is chosen. It is a plain comparison, so the handler stays safe to run in signal context, and the code that reads the pipe needs no change.

The second question is when to take SIGHUP over. Installing the handler unconditionally would break nohup, which starts the program with SIGHUP set to SIG_IGN so that it survives the terminal. With our handler in place, such a service would stop when the user logs out, although today it keeps running. A program may also have its own SIGHUP handler, for example to reload its configuration, and replacing that would be just as wrong. Both cases are covered by one rule: SIGHUP is taken over only while its action is SIG_DFL. Calling sigaction with a null new action reads the current one without changing it, so hasDefaultAction leaves no window in which the signal is briefly altered. If that query fails, the function returns false and SIGHUP is left alone.

SIGINT and SIGTERM do not get this check. Today they are taken over whatever their previous action was, and applying the rule to them would change behaviour that nobody is asking to change.

Because SIGHUP may be skipped, a single installed flag is no longer enough. If it were true while SIGHUP had been left alone, the destructor would write a zeroed sigaction over SIG_IGN or over the program's own handler. I could add previousHup and a second flag, but then each signal would be spelled out in four places. An array of small Handler records, each with its number, previous action and installed flag, keeps those facts together, and the constructor and destructor simply loop over it. This also corrects a corner of the present code: if the sigaction call for SIGTERM failed after the one for SIGINT had succeeded, installed would be false and the destructor would leave onSignal in place for SIGINT. With a flag per signal, whatever was installed is restored.

The unblocking step has to follow the same decision. A SIGHUP blocked by an inherited mask would never reach the new handler, so it must join the set passed to pthread_sigmask, but only when it has actually been taken over. I therefore fill the set in the same loop, right after each successful sigaction. The unblocking itself still comes after the loop, so a signal that is already pending finds its handler installed.

Take a service started normally, with SIGHUP at SIG_DFL, whose terminal closes. Under the present lines signal 1 terminates the process and the callback receives nothing. Under the new lines onSignal runs with 1, writes the byte 15, and the notifier's lambda calls stop(15). For the same service under nohup, SIGHUP is SIG_IGN and the process survives today. With the new lines hasDefaultAction returns false, the loop skips the record, and the process still survives. A SIGINT still writes 2 and a SIGTERM still writes 15.

One event may deliver SIGHUP twice, because the shell and the kernel can both send it. Each delivery writes its own byte, so the callback can run twice, just as it does today when someone presses Ctrl-C twice. I leave that alone, since a callback for this class already has to cope with repeated calls.

A test should raise SIGHUP with the default action in place, run the event loop and expect the callback to receive SIGTERM. It should also set SIG_IGN before constructing the object and check that the action is still SIG_IGN during and after its lifetime, then do the same with a custom handler. Finally, after destruction in the default case, a sigaction query should return SIG_DFL for SIGHUP. The header's description names only SIGINT and SIGTERM for POSIX, so it deserves a matching sentence later.

@@ -1,7 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM, or on Windows the console's control events, into one call of the stop
- * callback on the thread that owns the watcher, from its event loop. On POSIX the signal handler
- * only writes the signal number as one byte into a pipe. A QSocketNotifier on the pipe's read end
+ * Turns SIGINT, SIGTERM and SIGHUP, or on Windows the console's control events, into one call of
+ * the stop callback on the thread that owns the watcher, from its event loop. A SIGHUP, which a
+ * process gets when its terminal closes, reaches the callback as SIGTERM; it is taken over only if
+ * it still has its default action. On POSIX the signal handler only writes the number to report as
+ * one byte into a pipe. A QSocketNotifier on the pipe's read end
  * wakes the event loop, which reads the byte and calls stop(). On Windows the console's handler
  * thread posts a queued call instead. Both handlers reach the object through a file-level global,
  * because neither receives a pointer to it.
@@ -86,11 +88,20 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Whether the signal is neither ignored nor handled by anyone yet.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void onSignal(int signal)
 {
+    // A closed terminal is reported as SIGTERM, like a closed console window on Windows.
+    const int reported = signal == SIGHUP ? SIGTERM : signal;
     // SIGINT (2) and SIGTERM (15) fit in one byte. write() may be called from a signal handler; if
     // the pipe is full, the byte is lost and the result is ignored.
-    const char byte = char(signal);
+    const char byte = char(reported);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
@@ -98,16 +109,19 @@
 
 struct StopSignals::Saved {
     std::unique_ptr<QSocketNotifier> notifier; // goes before the pipe's descriptors
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
-    bool installed = false;
+    // One signal to take over and the action to put back afterwards.
+    struct Handler {
+        int number = 0;
+        struct sigaction previous {};
+        bool installed = false;
+    };
+    Handler handlers[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 StopSignals::StopSignals(std::function<void(int)> onStop, QObject *parent)
     : QObject(parent), m_onStop(std::move(onStop)), m_saved(std::make_unique<Saved>())
 {
-    // If the pipe fails, no handler is installed, installed stays false and both signals keep
-    // their previous behaviour.
+    // If the pipe fails, no handler is installed and the signals keep their previous behaviour.
     if (::pipe(g_pipe) != 0)
         return;
     for (const int fd : g_pipe)
@@ -125,21 +139,28 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    m_saved->installed = ::sigaction(SIGINT, &action, &m_saved->previousInt) == 0 &&
-                         ::sigaction(SIGTERM, &action, &m_saved->previousTerm) == 0;
-    // Unblocks both signals on this thread in case an inherited mask had blocked them.
+    // Collects the signals taken over, to unblock them on this thread in case an inherited mask
+    // had blocked them.
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (Saved::Handler &handler : m_saved->handlers) {
+        // nohup ignores SIGHUP so that the process outlives its terminal, and the program may have
+        // a handler of its own; both stay in force.
+        if (handler.number == SIGHUP && !hasDefaultAction(SIGHUP))
+            continue;
+        handler.installed = ::sigaction(handler.number, &action, &handler.previous) == 0;
+        if (handler.installed)
+            sigaddset(&set, handler.number);
+    }
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 StopSignals::~StopSignals()
 {
-    if (m_saved->installed) {
-        ::sigaction(SIGINT, &m_saved->previousInt, nullptr);
-        ::sigaction(SIGTERM, &m_saved->previousTerm, nullptr);
+    // A signal that was left alone has no previous action to put back.
+    for (const Saved::Handler &handler : m_saved->handlers) {
+        if (handler.installed)
+            ::sigaction(handler.number, &handler.previous, nullptr);
     }
     // The notifier goes first so it never watches a descriptor that is already closed.
     m_saved->notifier.reset();
